A packet remembers where its chunked header and its body cursor stand, but it does not keep those places right when the packet changes around them. After a prepend, the next chunk updates the length at the wrong offset, and the cursor repeats bytes and misses the last ones. After BtO_PACKET_AddHeader, a further chunk of the same identifier makes the earlier header swallow the one in between. Chunked writing and body reading should carry on correctly after a prepend. Once another header has been added, a further chunk should start a header of its own, and BtO_PACKET_UpdateWriteChunkLength should refuse room lent before it.

The packet record holds two offsets into its own data. chunkPosition is where the header being written in chunks begins, and cursorPosition is where the next body piece will be read. Both count from the start of the data, so they are right only as long as nothing moves that start, and the chunk offset is useful only as long as that header is the last thing in the buffer. The present code records both offsets and then does nothing to protect either condition.

The first case is the prepend. BtO_PACKET_PrependData passes the bytes to BLM_Buf_PrependFromMem and returns the count, and the comment above it tells the caller to finish chunked headers first and to reset the cursor afterwards. That is a rule the caller has to know, and breaking it gives no error. The client code prepends the connection id and a block of request fields to its packets, so prepending is an ordinary step in the life of a packet.

Take an empty packet and a Body chunk holding "abc". The data is 48 00 06 61 62 63 and chunkPosition is 0. BtO_PACKET_PrependSRM with value 1 puts 97 01 in front, so the Body header now begins at offset 2, but chunkPosition is still 0. A further Body chunk "def" is appended at the end, and the length update then goes to offset 0. It probably overwrites the SRM identifier there, and the Body header itself still says 6.

With the offset moved along, the same calls leave chunkPosition at 2 after the prepend. The update then reaches the real Body header, and the packet reads 97 01 48 00 09 followed by the six payload bytes. The return values of the prepend and of the chunk call are what they are today.

The cursor suffers from the same cause. Suppose a Body header of size 103 stands at offset 0, and its payload lies in segments of 60 and 40 bytes. After the first fetch, cursorPosition is 63 and cursorLeft is 40. If 5 bytes are then prepended, offset 63 points 5 bytes too early, so the reader sees five bytes twice and never gets the last five. Adding the prepended length gives 68, and the second fetch returns exactly the 40 bytes that are missing.

The second case is a whole header added behind an open chunk. BtO_PACKET_AddHeader hands the work to BtO_HEADER_AddHeader and leaves the chunk fields alone. start_chunk compares only the identifier and whether a position is recorded, so it later accepts the old header as still open. Starting with Body "abc", adding the two SRM bytes 97 01 through BtO_PACKET_AddHeader and then chunking "def" gives 48 00 09 61 62 63 97 01 64 65 66. The Body payload now runs over 97 01 and the "d", while "ef" lies outside any header.

A header in the middle of the data cannot grow without moving everything behind it, and nothing in these functions inserts bytes. The sensible outcome is therefore to treat the chunk as finished once something follows it. The next Body chunk then starts its own header, and the example becomes 48 00 06 "abc", then 97 01, then 48 00 06 "def". That is already how the code behaves when the caller switches from one chunk identifier to another and back, so it introduces no new kind of result.

I decide whether the chunk is finished by comparing the data length before and after BtO_HEADER_AddHeader, not by looking at its result. The header interface has negative results for no room and for a bad identifier, and in those cases the data has most likely not grown, so the open chunk should stay usable. The length tells me directly whether bytes now stand behind the chunk, which is the condition that matters.

An alternative is to have start_chunk read the recorded header back and check that it ends where the data ends. That would also notice bytes written straight to the buffer, but it depends on reading back a header for whatever identifier a caller chose. It would not help with prepends either, because the offset would already be wrong before the check. Finishing the chunk in BtO_PACKET_AddHeader is more direct. Whether another part of the engine appends to packet->buffer itself while a chunk is open still has to be checked.

Lent room needs some thought. BtO_PACKET_GetWriteChunkData lends the free bytes behind the data, and BtO_PACKET_UpdateWriteChunkLength counts them later. A prepend in between is harmless, since it writes into header room in front and the lent pointer stays where it was; with the offset moved, the length update also finds its header. A whole header added in between is written over the lent bytes. The existing chunkPosition check in BtO_PACKET_UpdateWriteChunkLength then fails, so the call asserts and returns 0 instead of stretching the old header over the new one.

The offsets are 16 bits wide and BTO_NONE, which is 0xFFFF, means no position. Adding to that marker would turn a closed cursor into an apparently valid one, so the move has to leave BTO_NONE alone. It also has to give up an offset that would reach or pass 0xFFFF instead of wrapping round. Packets of this engine should stay far below that, but the rule is cheap and keeps the marker unambiguous. When BLM_Buf_PrependFromMem finds too little room it returns 0, and then nothing may move.

Since four fields now have to change together in several functions, I want the writes to them in one group of helpers: closing, opening and growing a chunk, closing, opening and advancing the cursor, and moving both after a prepend. BtO_PACKET_Alloc, BtO_PACKET_ResetHeaderChunk, BtO_PACKET_Cursor_Reset and BtO_PACKET_Cursor_GetNextDataChunk then use those helpers instead of setting the fields themselves. The order inside the chunk start stays important: the old chunk is forgotten before the room is checked, so a failure never leaves an earlier header open by mistake.

Offsets that a caller obtained from BtO_PACKET_FindHeader are a separate matter. The packet does not know about them, so a caller that prepends has to find the header again or add the length itself. The comment on BtO_PACKET_PrependData should say that and drop the advice about chunks and cursors, which stops being true. The comment at the top of the helpers and the one about lending room need the same care.

Tests should pin down the exact bytes for both examples, because checking return values alone would pass today. A cursor test should prepend between the two fetches and compare the joined pieces with the original payload. I would also cover a prepend with a closed cursor, which must stay closed, a BtO_PACKET_AddHeader that fails for lack of room and leaves the chunk open, and a whole header added between lending room and reporting its length, where the report must return 0 and leave the data length unchanged.

@@ -20,9 +20,9 @@
 // Keeps counted packet records, each holding one lock on a chained buffer and counted against the
 // connection slot it was made for. Calls on an existing packet go through packet_ok first and then
 // hand the byte work to the buffer and header helpers. Writing appends whole headers or grows one
-// header in chunks, tied together by the position BtO_PACKET_ResetHeaderChunk records, while
-// prepends go in front of what is there. Reading finds a header by position and size, and body
-// pieces come from a cursor that must be reset first.
+// header in chunks, tied together by a recorded position that holds until another header follows.
+// Prepends go in front of what is there and take the recorded positions along. Reading finds a
+// header by position and size, and body pieces come from a cursor that must be reset first.
 constexpr uint16_t kPacketPrefix = 3;
 
 // What an operation does with the packet: writing operations stop on a slot that counts no
@@ -82,12 +82,98 @@
            BtO_HEADER_FindHeaderPosAndSize(packet->buffer, BTO_HI_END_OF_BODY, position, size);
 }
 
-// Only the latest chunked header is remembered. Going from one identifier to another and back
-// therefore starts a second header instead of continuing the first.
+// The helpers from here to shift_positions are the only code in this file that writes the chunk
+// and cursor fields. Both positions are offsets from the start of the data, so whatever moves that
+// start, or puts bytes behind the open chunk, has to go through them.
+
+// The chunk ends here for good: a later piece of the same identifier gets a header of its own.
+void close_chunk(BTO_PACKET *packet)
+{
+    packet->chunkPosition = BTO_NONE;
+    packet->chunkIdentifier = 0;
+}
+
+bool open_chunk(BTO_PACKET *packet, uint16_t identifier)
+{
+    // The old chunk is forgotten before anything can fail, so after a false no later piece can be
+    // added to it by mistake.
+    close_chunk(packet);
+    if (BtO_PACKET_SpaceLeft(packet) < kPacketPrefix)
+        return false;
+    // The present data length is where the prefix will land, so it has to be read before the
+    // append.
+    const uint16_t at = static_cast<uint16_t>(BLM_Buf_DataLen(packet->buffer));
+    // The length is big-endian and counts the prefix itself, so identifier 0x48 gives the bytes 48
+    // 00 03, a complete header with no payload yet.
+    const uint8_t prefix[kPacketPrefix] = {static_cast<uint8_t>(identifier), 0x00, kPacketPrefix};
+    if (BtO_BUFFER_AppendPayload(packet->buffer, prefix, kPacketPrefix) != kPacketPrefix)
+        return false;
+    packet->chunkPosition = at;
+    packet->chunkIdentifier = identifier;
+    return true;
+}
+
+// Only the latest chunked header is remembered, and only while it is the last one in the packet.
+// Going from one identifier to another and back, or adding a whole header in between, therefore
+// starts a second header instead of continuing the first.
 bool start_chunk(BTO_PACKET *packet, uint16_t identifier)
 {
     return (packet->chunkPosition != BTO_NONE && packet->chunkIdentifier == identifier) ||
-           BtO_PACKET_ResetHeaderChunk(packet, identifier);
+           open_chunk(packet, identifier);
+}
+
+// Makes the open header claim bytes that already stand at the end of the data. The count is that
+// of the new bytes alone, not the total of the header.
+uint32_t grow_chunk(BTO_PACKET *packet, uint16_t identifier, uint16_t added)
+{
+    return BtO_HEADER_UpdateHeaderIdentAndLength(packet->buffer, packet->chunkPosition,
+                                                 static_cast<uint8_t>(identifier), added);
+}
+
+void close_cursor(BTO_PACKET *packet)
+{
+    packet->cursorPosition = BTO_NONE;
+    packet->cursorLeft = 0;
+}
+
+// The cursor skips the prefix: a header at position 8 with size 103 is read from 11 with 100 bytes
+// left.
+void open_cursor(BTO_PACKET *packet, uint16_t position, uint16_t size)
+{
+    packet->cursorPosition = static_cast<uint16_t>(position + kPacketPrefix);
+    packet->cursorLeft = static_cast<uint16_t>(size - kPacketPrefix);
+}
+
+// Lends the bytes that lie together at the cursor and steps over them. On false neither the cursor
+// nor the length has changed.
+bool advance_cursor(BTO_PACKET *packet, uint8_t **pointer, uint16_t *length)
+{
+    uint16_t piece = packet->cursorLeft;
+    // The piece goes in as the bytes still wanted and comes back as the bytes that lie together.
+    if (packet->cursorPosition == BTO_NONE || piece == 0 ||
+        !BLM_Buf_GetDirectDataAccess(packet->buffer, packet->cursorPosition, pointer, &piece))
+        return false;
+    *length = piece;
+    packet->cursorPosition = static_cast<uint16_t>(packet->cursorPosition + piece);
+    packet->cursorLeft = static_cast<uint16_t>(packet->cursorLeft - piece);
+    return true;
+}
+
+// BTO_NONE is a mark and not an offset, so it stays as it is. An offset that would reach the mark
+// is given up instead of wrapping round.
+uint16_t shifted(uint16_t offset, uint32_t added)
+{
+    if (offset == BTO_NONE || added >= BTO_NONE - offset)
+        return BTO_NONE;
+    return static_cast<uint16_t>(offset + added);
+}
+
+// To be called once the bytes stand in front of the data. With 5 bytes prepended, a chunk header
+// at 0 is found at 5 and a cursor at 63 goes on from 68.
+void shift_positions(BTO_PACKET *packet, uint32_t added)
+{
+    packet->chunkPosition = shifted(packet->chunkPosition, added);
+    packet->cursorPosition = shifted(packet->cursorPosition, added);
 }
 
 // A failed prepend is logged and asserted, but the count is still returned, so callers compare it
@@ -136,8 +222,8 @@
     p->buffer = buffer;
     // Offset 0 is a real position, so the zeros from calloc would not do as the mark for no chunk
     // and no cursor.
-    p->chunkPosition = BTO_NONE;
-    p->cursorPosition = BTO_NONE;
+    close_chunk(p);
+    close_cursor(p);
     p->origin = origin;
     // The lock and the slot count come after the last step that can fail, so the error paths above
     // have nothing to undo.
@@ -216,30 +302,21 @@
 {
     if (!packet_ok(packet, __func__, Use::write))
         return 0;
-    return BtO_HEADER_AddHeader(packet->buffer, packet->maxLength, identifier, value, data, length);
+    const int32_t before = BLM_Buf_DataLen(packet->buffer);
+    const int32_t result = BtO_HEADER_AddHeader(packet->buffer, packet->maxLength, identifier,
+                                                value, data, length);
+    // A chunked header can grow only while it is the last one. The data length is what tells
+    // whether something stands behind it now, so a header that was refused leaves the chunk open.
+    if (BLM_Buf_DataLen(packet->buffer) != before)
+        close_chunk(packet);
+    return result;
 }
 
 uint32_t BtO_PACKET_ResetHeaderChunk(BTO_PACKET *packet, uint16_t identifier)
 {
     if (!packet_ok(packet, __func__, Use::write))
         return 0;
-    // The old chunk is forgotten before anything can fail, so after a 0 no later piece can be
-    // added to it by mistake.
-    packet->chunkPosition = BTO_NONE;
-    packet->chunkIdentifier = 0;
-    if (BtO_PACKET_SpaceLeft(packet) < kPacketPrefix)
-        return 0;
-    // The present data length is where the prefix will land, so it has to be read before the
-    // append.
-    const uint16_t at = static_cast<uint16_t>(BLM_Buf_DataLen(packet->buffer));
-    // The length is big-endian and counts the prefix itself, so identifier 0x48 gives the bytes 48
-    // 00 03, a complete header with no payload yet.
-    const uint8_t prefix[kPacketPrefix] = {static_cast<uint8_t>(identifier), 0x00, kPacketPrefix};
-    if (BtO_BUFFER_AppendPayload(packet->buffer, prefix, kPacketPrefix) != kPacketPrefix)
-        return 0;
-    packet->chunkPosition = at;
-    packet->chunkIdentifier = identifier;
-    return 1;
+    return open_chunk(packet, identifier) ? 1 : 0;
 }
 
 uint32_t BtO_PACKET_AddHeaderChunk(BTO_PACKET *packet, uint16_t identifier, uint32_t form,
@@ -263,15 +340,13 @@
     const int32_t n = BtO_BUFFER_AppendPayload(packet->buffer, data, static_cast<uint16_t>(piece));
     if (!AZURN_CHECK(n == static_cast<int32_t>(piece), "appended == len"))
         return 0;
-    // The length handed on is that of this piece alone, not the total of the header.
-    BtO_HEADER_UpdateHeaderIdentAndLength(packet->buffer, packet->chunkPosition,
-                                          static_cast<uint8_t>(identifier),
-                                          static_cast<uint16_t>(piece));
+    grow_chunk(packet, identifier, static_cast<uint16_t>(piece));
     return 1;
 }
 
 // Lends free room behind the data to be filled in place. The bytes count only after
-// BtO_PACKET_UpdateWriteChunkLength is told how many were written.
+// BtO_PACKET_UpdateWriteChunkLength is told how many were written. A prepend in between does no
+// harm, but a whole header added in between takes the lent bytes, and the update is then refused.
 uint32_t BtO_PACKET_GetWriteChunkData(BTO_PACKET *packet, uint16_t identifier, uint8_t **pointer,
                                       uint16_t *length)
 {
@@ -299,18 +374,21 @@
     // bytes the buffer does not count.
     if (!BtO_BUFFER_IncreaseBufferDataLen(packet->buffer, added))
         return 0;
-    return BtO_HEADER_UpdateHeaderIdentAndLength(packet->buffer, packet->chunkPosition,
-                                                 static_cast<uint8_t>(identifier), added);
-}
-
-// The packet limit is not consulted here. The chunk and cursor positions are offsets from the
-// start of the data and are not moved, so finish chunked headers before prepending and reset the
-// cursor afterwards.
+    return grow_chunk(packet, identifier, added);
+}
+
+// The packet limit is not consulted here. The open chunk and the body cursor move with the data,
+// so writing and reading can go on afterwards. A position the caller got from
+// BtO_PACKET_FindHeader is not known here and has to be looked up again.
 int32_t BtO_PACKET_PrependData(BTO_PACKET *packet, const void *data, uint16_t length)
 {
     if (!packet_ok(packet, __func__, Use::write))
         return 0;
-    return BLM_Buf_PrependFromMem(packet->buffer, data, length);
+    const int32_t n = BLM_Buf_PrependFromMem(packet->buffer, data, length);
+    // Without enough header room nothing was written, and the positions are still right.
+    if (n > 0)
+        shift_positions(packet, static_cast<uint32_t>(n));
+    return n;
 }
 
 // The id goes out big-endian: 0x12345678 becomes the identifier byte followed by 12 34 56 78. Each
@@ -408,14 +486,11 @@
     if (!packet_ok(packet, __func__, Use::read))
         return 0;
     if (!find_body(packet, &position, &size)) {
-        packet->cursorPosition = BTO_NONE;
-        packet->cursorLeft = 0;
-        return 0;
-    }
-    // The cursor skips the prefix: a header at position 8 with size 103 is read from 11 with 100
-    // bytes left. An empty body also gives 1 here, and the first fetch then gives 0.
-    packet->cursorPosition = static_cast<uint16_t>(position + kPacketPrefix);
-    packet->cursorLeft = static_cast<uint16_t>(size - kPacketPrefix);
+        close_cursor(packet);
+        return 0;
+    }
+    // An empty body also gives 1 here, and the first fetch then gives 0.
+    open_cursor(packet, position, size);
     return 1;
 }
 
@@ -425,20 +500,12 @@
 {
     if (!packet_ok(packet, __func__, Use::read) || pointer == nullptr || length == nullptr)
         return 0;
-    uint16_t piece = packet->cursorLeft;
-    // The piece goes in as the bytes still wanted and comes back as the bytes that lie together.
-    if (packet->cursorPosition == BTO_NONE || piece == 0 ||
-        !BLM_Buf_GetDirectDataAccess(packet->buffer, packet->cursorPosition, pointer, &piece)) {
-        // The end of the body and a failed access look the same to the caller. Both close the
-        // cursor until the next reset.
-        packet->cursorPosition = BTO_NONE;
-        packet->cursorLeft = 0;
-        return 0;
-    }
-    *length = piece;
-    packet->cursorPosition = static_cast<uint16_t>(packet->cursorPosition + piece);
-    packet->cursorLeft = static_cast<uint16_t>(packet->cursorLeft - piece);
-    return 1;
+    if (advance_cursor(packet, pointer, length))
+        return 1;
+    // The end of the body and a failed access look the same to the caller. Both close the cursor
+    // until the next reset.
+    close_cursor(packet);
+    return 0;
 }
 
 // A refused packet gives 0, which is also BTO_ORIGIN_LOCAL.
